Two of the word-size tests are harder to read than what they check. The `long` conversion test gives a 32-bit and a 64-bit result for every row, although the `long long` rows have the same result twice, and a reader must follow a table of function pointers to find one check. The large-file test builds its own document and file name, and spells out the text for "no exception", although the shared test support provides all of these. State each expectation once and use the shared support. Every present check must stay, and a failing conversion must still show its type and input text.

The conversion test declares a local `Row` with a name, a pointer to an instance of `reread`, an input text and two expected texts. A loop then calls the pointer and picks one of the two expected texts with `longHas32Bits`. Only four of the six rows depend on the width of `long`. The `long long` and `unsigned long long` rows repeat one text in both columns, which hides the point of the test: those types have 64 bits everywhere.

The table is also indirect for what it does. Each row is one call and one comparison, and the loop adds no shared setup. I therefore want six plain `EXPECT_EQ` calls on `reread<T>(text)`. The choice between the two widths moves into a small function, `byWidthOfLong`, which only the `long` and `unsigned long` checks use. The `long long` checks then state a single result, so the code itself shows which types depend on the platform.

The support header has a `TableRow` template, and I considered using it in place of `Row`. It would remove the local struct, but the function pointer would have to go into a second struct with the input text, and the loop would remain. For six checks that is more structure than the direct calls need. The row names can go without loss, because gtest prints the compared expressions on a failure: `reread<unsigned long>("-1")` says at least as much as "unsigned long of -1".

Two inputs show that the expectations do not move. For `"2147483648"` read as `long`, the present row expects `2147483647` where `long` has 4 bytes and `2147483648` otherwise, and `byWidthOfLong("2147483647", "2147483648")` returns the same two texts under the same condition. For `"4294967296"` read as `long long`, both columns of the present row hold `4294967296`, and the direct check expects exactly that text. The Windows check that `sizeof(long)` is 4 stays in front of them, so a wrong assumption about the platform is still caught separately.

In the large-file test the duplication is with the test support. The body makes a path, a document and a temporary stream, sets the file name, and compares the message with a literal `"(no exception)"`. The support header already has `DocumentInScratch`, a fixture with a scratch directory, a `document` whose file is `target`, and a `stream`. It also has the constant `noException`, which is what `errorOf` returns when nothing is thrown. Basing `LargeFile` on that fixture also ends its use of `ScratchTest`, a name that the support header does not declare.

The shared document brings one hazard. Today each pass of the loop over the two sizes declares a new `rkXMLDocument`, while the fixture's document lives for the whole test. `readDocument` appends to the tree, so after a successful read of the smaller file, a refused read of the larger one would leave the earlier `<a>` in place and the comparison with `"?root?"` would fail. Calling `document.makeEmpty()` before each read prevents this: it replaces the tree by a new hidden root and keeps the file name, so `target` stays set.

Reusing `stream` is safe for these checks. Each read replaces the diagnostics of the previous one, and the symbol table and open tags are the same as in a new stream. The file is now called whatever `target` says instead of `large.xml`, and the expected message `"Reading file: " + target + " failed."` follows it. The skip for a file system that cannot make the sparse file stays, as does the removal of the file at the end of each pass.

What the tests pin down stays the same: the saturated results at both widths, the fixed 64-bit results, and a large file that is either read whole with the value `x` or refused with the document empty. The large-file body only runs in a 32-bit process, so a 64-bit build merely compiles that part, and the 32-bit build has to confirm it. No library code is involved, and the test names stay as they are.

@@ -32,6 +32,11 @@
     }
 }
 
+// The one of two expected texts that fits the width of `long` here.
+const char* byWidthOfLong(const char* with32Bits, const char* with64Bits) {
+    return sizeof(long) == 4 ? with32Bits : with64Bits;
+}
+
 // The text of `text` read into a T and written again.
 template <class T>
 std::string reread(const char* text) {
@@ -48,27 +53,15 @@
 #ifdef _WIN32
     EXPECT_EQ(sizeof(long), 4u);
 #endif
-    const bool longHas32Bits = sizeof(long) == 4;
-    struct Row {
-        const char* name;
-        std::string (*reread)(const char*);
-        const char* text;
-        const char* with32Bits;
-        const char* with64Bits;
-    };
-    const Row rows[] = {
-        {"long above", reread<long>, "2147483648", "2147483647", "2147483648"},
-        {"long below", reread<long>, "-2147483649", "-2147483648", "-2147483649"},
-        {"unsigned long above", reread<unsigned long>, "4294967296", "4294967295", "4294967296"},
-        {"unsigned long of -1", reread<unsigned long>, "-1", "4294967295", "18446744073709551615"},
-        {"long long", reread<long long>, "4294967296", "4294967296", "4294967296"},
-        {"unsigned long long", reread<unsigned long long>, "-1", "18446744073709551615", "18446744073709551615"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.reread(row.text), longHas32Bits ? row.with32Bits : row.with64Bits) << row.name;
+    EXPECT_EQ(reread<long>("2147483648"), byWidthOfLong("2147483647", "2147483648"));
+    EXPECT_EQ(reread<long>("-2147483649"), byWidthOfLong("-2147483648", "-2147483649"));
+    EXPECT_EQ(reread<unsigned long>("4294967296"), byWidthOfLong("4294967295", "4294967296"));
+    EXPECT_EQ(reread<unsigned long>("-1"), byWidthOfLong("4294967295", "18446744073709551615"));
+    EXPECT_EQ(reread<long long>("4294967296"), "4294967296");
+    EXPECT_EQ(reread<unsigned long long>("-1"), "18446744073709551615");
 }
 
-using LargeFile = ScratchTest;
+using LargeFile = DocumentInScratch;
 
 // A file beyond 2 GiB and one beyond 4 GiB, sparse so that they take no disk space, with an element at
 // their start: a 32-bit process reads what it can hold whole and refuses the rest with the read error,
@@ -77,21 +70,19 @@
     if (sizeof(std::size_t) > 4) GTEST_SKIP() << "a 64-bit process would read gigabytes; the 32-bit build checks this";
     for (const std::uint64_t size : {(std::uint64_t{1} << 31) + 16, (std::uint64_t{1} << 32) + 16}) {
         SCOPED_TRACE(size);
-        const std::string name = path("large.xml");
-        writeFile(name, "<a>x</a>");
+        writeFile(target, "<a>x</a>");
         std::error_code error;
-        fs::resize_file(name, size, error);
+        fs::resize_file(target, size, error);
         if (error) GTEST_SKIP() << "cannot make a sparse file of " << size << " bytes here: " << error.message();
-        rkXMLDocument document;
-        document.setFileName(name);
-        const std::string message = errorOf([&] { rkXMLFStream().readDocument(document); });
-        if (message == "(no exception)") {
+        document.makeEmpty();  // a read appends to what the size before left
+        const std::string message = errorOf([&] { stream.readDocument(document); });
+        if (message == noException) {
             EXPECT_EQ(element(document.getTopLevelElement())->getValue(), "x");
         } else {
-            EXPECT_EQ(message, "Reading file: " + name + " failed.");
+            EXPECT_EQ(message, "Reading file: " + target + " failed.");
             EXPECT_EQ(describe(document.getRoot()), "?root?");
         }
-        fs::remove(name);
+        fs::remove(target);
     }
 }
 
